The tests accept real temporary names but try no look-alikes or wrong targets, and the cleanup after a stopped save is untested. Pin down that such names are refused and that cleanup removes just the chosen target's leftover, because a mistake there deletes someone's file.

The checks on temporary names around `created[0]` and `created[1]` all point the same way: `isAtomicWriteTemporaryOf` must say yes to names the writer has just produced. A version that ignored its second argument, or returned true for any input, would pass them. That matters because `removeAtomicWriteTemporaries` deletes files on the strength of these names, and it has no test of its own beside the write tests.

For recognition, I extend the existing test, since it already holds a genuine name in `created[0]`. Asking about that name with "history.json" must give false, where today only "usage.json" is asked and gives true. The look-alikes each miss part of the documented shape: "usage.json" is an ordinary file, ".usage.json.tmp" has no marker, one name ends in three characters instead of eight, and one uses upper-case letters. `atomicWriteTemporaryTarget` must return an empty optional for all four.

For cleanup, I prefer a separate test that plants the leftovers by hand. Interrupting a real save between writing and renaming would need a killed child process and careful timing, while the header fixes the name format precisely enough to write such a file directly. The folder holds a leftover for "usage.json", another for "history.json", the real "usage.json", and a copy of the first leftover inside "nested". With a predicate that accepts just "usage.json", the sorted listing afterwards must be the history leftover, "nested" and "usage.json", and "nested" must still hold its own copy.

Comparing whole listings catches both mistakes at once: a leftover that survives shows up as an extra name, and a file deleted wrongly shows up as a missing one. The nested copy matters because the function promises to work directly in the given folder, so a recursive walk has to fail the test. The function returns nothing and passes over failures, so the listing is the evidence to check. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -305,6 +305,22 @@
     EXPECT_EQ(entries(home.path()), std::vector<std::string> {"history.json"});
 }
 
+TEST(AtomicFile, LeftoversOfAStoppedSaveAreRemovedOnlyForTheChosenTarget)
+{
+    Testing::FakeHome home;
+    const std::string leftover = ".usage.json.ferrowind-abcd1234.tmp";
+    const std::string otherLeftover = ".history.json.ferrowind-abcd1234.tmp";
+    home.write(leftover, "half");
+    home.write(otherLeftover, "half");
+    home.write("usage.json", "{}");
+    home.write("nested/" + leftover, "half");
+
+    removeAtomicWriteTemporaries(home.path(), [](std::string_view target) { return target == "usage.json"; });
+    // The target itself stays, and so does the same name one folder further down.
+    EXPECT_EQ(entries(home.path()), (std::vector<std::string> {otherLeftover, "nested", "usage.json"}));
+    EXPECT_EQ(entries(home / "nested"), std::vector<std::string> {leftover});
+}
+
 TEST(AtomicFile, TheTemporaryFileIsHiddenBesideTheTargetAndNeverLooksLikeJson)
 {
     Testing::FakeHome home;
@@ -353,6 +369,12 @@
     // Although the long name was cut, the temporary file must still be recognised as belonging to
     // its full target name.
     EXPECT_TRUE(isAtomicWriteTemporaryOf(created[1], longName)) << created[1];
+    // Another target's name doesn't match, and a name that misses part of the shape is no
+    // temporary file at all.
+    EXPECT_FALSE(isAtomicWriteTemporaryOf(created[0], "history.json")) << created[0];
+    for (const char* other : {"usage.json", ".usage.json.tmp", ".usage.json.ferrowind-abc.tmp",
+             ".usage.json.ferrowind-ABCD1234.tmp"})
+        EXPECT_FALSE(atomicWriteTemporaryTarget(other)) << other;
     EXPECT_EQ(entries(home.path()), (std::vector<std::string> {longName, "usage.json"}));
 }
 
